Reading the processor's state and reading the controller's state repeat the same steps: make a memory stream, call getState, copy the bytes out and return the result. The rule that bytes written before a failure still reach the caller is explained for the processor only, so the two could drift apart. Keep that sequence and its rule in one place, with results unchanged for callers.

PluginInstance::getState and PluginInstance::getControllerState both create an owned MemoryStream, call getState on an interface, assign bytesOf (*stream) to bytes and return the tresult. They differ only in the object they ask and in the missing-controller check of the second. The order matters: the copy happens before the result is returned and does not depend on it. The comment explaining this stands only in the processor's version, so someone could add an early return on failure to the controller's version without noticing that it breaks a deliberate rule.

I move the whole sequence into a file-local function template, readState, which takes the object to ask by reference and the caller's vector. A template suits this because component_ and controller_ point to different interfaces, IComponent and IEditController, and I would not count on a common base that declares getState. Passing a callable would also work, but each caller would then need a lambda just to forward one call. With the sequence in one function, bytesOf would have a single caller, so I fold its null check into readState. Both comments, the one about null data and the one about copying after a failure, then sit beside the code they describe.

The missing-controller case stays in getControllerState, since it is the only real difference between the two members. That function still clears bytes first and returns kNotImplemented when controller_ is null, so a vector holding five old bytes comes back empty. Moving this check into the template would mean passing a pointer and giving the processor a null case that it does not have today. The members stay const: dereferencing the smart pointer gives a non-const interface reference, just as the present code calls the non-const getState through it.

Two inputs show that behaviour holds. If the processor writes the three bytes 1, 2, 3 and returns kResultOk, the present lines give a vector of size 3 and kResultOk, and readState gives the same. If the controller writes two bytes and then returns kResultFalse, the caller gets those two bytes and kResultFalse both before and after. When the stream's data pointer is null, bytes becomes an empty vector in either version, whatever it held before the call.

No declaration has to change, because readState lives in the unnamed namespace and both public signatures stay as they are. Existing tests already save a processor state with getState, load it into another instance and read it again, which covers the successful path through the template. The failing path is the one worth pinning down: a component or controller that writes a few bytes and then refuses should leave exactly those bytes in the vector and have its own result returned. That probably needs a small fake plug-in, and it has to be checked whether the test suite has a suitable one.

@@ -12,11 +12,17 @@
 using namespace Steinberg::Vst;
 
 namespace {
-std::vector<char> bytesOf (MemoryStream& stream)
+// Reads the state of a component or a controller into bytes and returns what its getState returned.
+template <typename StateSource>
+tresult readState (StateSource& source, std::vector<char>& bytes)
 {
-	// getData can be null when nothing was written; an empty vector is returned then.
-	const char* data = stream.getData ();
-	return data ? std::vector<char> (data, data + stream.getSize ()) : std::vector<char> ();
+	auto stream = owned (new MemoryStream ());
+	tresult result = source.getState (stream);
+	// Copied even when getState fails, so the caller sees whatever the plug-in wrote before
+	// failing. getData can be null when nothing was written; bytes ends up empty then.
+	const char* data = stream->getData ();
+	bytes = data ? std::vector<char> (data, data + stream->getSize ()) : std::vector<char> ();
+	return result;
 }
 
 // A read-only view of the caller's bytes; the stream never writes to them.
@@ -30,12 +36,7 @@
 
 tresult PluginInstance::getState (std::vector<char>& bytes) const
 {
-	auto stream = owned (new MemoryStream ());
-	tresult result = component_->getState (stream);
-	// Copied even when getState fails, so the caller sees whatever the plug-in wrote before
-	// failing.
-	bytes = bytesOf (*stream);
-	return result;
+	return readState (*component_, bytes);
 }
 
 tresult PluginInstance::setState (const std::vector<char>& bytes)
@@ -49,10 +50,7 @@
 	bytes.clear ();
 	if (!controller_)
 		return kNotImplemented;
-	auto stream = owned (new MemoryStream ());
-	tresult result = controller_->getState (stream);
-	bytes = bytesOf (*stream);
-	return result;
+	return readState (*controller_, bytes);
 }
 
 tresult PluginInstance::setControllerState (const std::vector<char>& bytes)
